Make failed label prints in ItemLabels say what is actually wrong. Today a layout position outside the table reads past its end. Printing from an open item list that has no rows is refused as if an item with an empty name had an empty original number. A refusal for an unnamed item quotes that empty name, and the error that report throws for a refused number gives the developer no technical detail. Each of these cases should fail with an accurate message or detail. Refusal texts for named items must stay exactly as they are.

The index is the first weak point. layout, refusal and report all use it directly as Layouts[index], and the only protection is the comment above layout saying that it must lie between 0 and count() - 1. A value of -1, the usual sign for nothing chosen, or a position one past the end reads memory that is not a Layout. The caption, report and symbology pointers taken from there are then garbage, so the outcome may be a crash far from the cause or a nonsensical message.

The second weakness is in report. It reads M_name and M_orgn through the value lambda without asking whether the dataset is on a row at all. With an open but empty dataset both most likely read as empty text, because Field documents that a null reads as empty. refusal then takes its first branch and says that the original number of item "" is empty. That sends the user looking for a number to fill in on an item that does not exist, when the real fault is that there is no item to print.

The third is the wording for an item without a name. Both messages in refusal always insert the words for the item and then the trimmed name in quotes, so a blank name gives an empty pair of quotes. The fourth is that report throws RuleError with the message alone, although RuleError accepts a technical detail and messageToShow is documented to write that detail to the log. The caption in the message does not tell a developer which template or symbology was involved, or whether a check digit was asked for.

For the index I want one lookup, layoutAt, that all three functions use, so that the bounds test exists once. It throws a plain AppError with an empty user message and an English detail. A position outside the table is a mistake of the calling code, and no Arabic sentence about labels would help the user correct it. messageToShow already falls back to a general sentence for an error without a message. RuleError would be the wrong type, because it stands for a business rule refusing an input. Clamping to a valid layout would be worse still, since it would print a label nobody chose.

I also considered returning a refusal text from refusal for a bad index instead of throwing. That would make refusal behave differently from layout, which has no text to return, and it would present a programming fault as an objection to the item. Throwing in all three places is simpler. Valid positions are unaffected, because layoutAt returns the same table entry for them.

For the missing item, report checks that the dataset is in the Browse state and isEmpty() before it reads any field. The state matters. A new item being typed into an otherwise empty table is in the Insert state and does have values to print, and I am not certain that such a row counts in isEmpty(), so the check leaves it alone. A closed dataset is not in Browse either, so it fails in whatever way it does now. The new error is still a RuleError, the type callers already have to expect from report, so a window that shows refusals should show this one too.

The two messages in refusal share their whole opening, and the new message for a missing item needs the same opening without an item. So I build it in one helper, refusalStart, which names the label and adds the item only when its trimmed name is not empty. The pieces must join to exactly the current text for a named item, including the space before the item clause and the colon with a space after it. The existing tests compare refusal's text for an item whose name has a trailing space, so any drift in punctuation would break them.

Take layout 10, the last entry, with the template BCNameModelNoPrice6x4Cm, and an open dataset without rows. At present report most likely throws: لا يطبع الملصق "ملصق 1 الاسم والموديل بدون السعر 6*4سم" للصنف "": الرقم الأصلي فارغ. With the new lines it throws: لا يطبع الملصق "ملصق 1 الاسم والموديل بدون السعر 6*4سم": لا يوجد صنف محدد. If a row exists but encode refuses its number, the message keeps its reason and the detail reads: ItemLabels: template BCNameModelNoPrice6x4Cm, symbology code128a, check digit no, original number "…", with the trimmed number between the quotes.

Now take index 11. The header documents eleven layouts, so the last valid position is 10. At present Layouts[11] is undefined behaviour in all three functions. Afterwards each of them throws an AppError whose detail is: ItemLabels: no layout 11, the table holds 11. An index of -1 gives the same sentence with -1. In report the lookup comes before the dataset is touched, so a bad index is reported as such even when there is also no item.

The detail is built in report rather than in refusal, because refusal returns only a QString and its signature has to stay. report therefore keeps the value of M_orgn in a local variable and uses it for both the check and the detail. The comment at the top of the file says that report calls refusal first, which is no longer accurate once the layout and the row are checked before it, so that comment has to change, as does the one above layout.

A test should pin down that layout, refusal and report throw AppError for -1 and for count(), and that report on an open, empty finmast throws a RuleError whose message mentions no original number. It should also check that refusal with a blank name leaves out the item clause for both an empty and an unsuitable number, and that the RuleError for a refused number carries the template and symbology in detail(). The existing comparisons for a named item should keep passing untouched, since they show that the shared opening produces the same text.

@@ -1,8 +1,9 @@
 /*
  * Prints barcode labels for an item from a fixed table of layouts. A layout is addressed by its
  * position in that table, and captions returns the menu entries in the same order, so a menu
- * position can be passed straight to refusal or report. report calls refusal first and loads a
- * template only when the number can be encoded.
+ * position can be passed straight to refusal or report; a position outside the table throws an
+ * AppError. Before it loads a template, report makes sure that there is an item to print and,
+ * through refusal, that its number can be encoded.
  */
 #include "itemlabels.h"
 
@@ -38,6 +39,35 @@
     {"ملصق 1 الاسم والموديل بدون السعر 6*4سم", "BCNameModelNoPrice6x4Cm", "code128a", false},
 };
 
+// The layout at `index`. A position outside the table is a mistake of the calling code that the
+// user cannot mend, so the error has no message of its own, only the detail for the log.
+const ItemLabels::Layout &layoutAt(int index)
+{
+    if (index < 0 || index >= ItemLabels::count())
+        throw Platform::AppError(QString(), text("ItemLabels: no layout %1, the table holds %2")
+                                                .arg(index)
+                                                .arg(ItemLabels::count()));
+    return Layouts[index];
+}
+
+// The opening of a refusal, up to its reason: the label and, unless its name is blank, the item.
+QString refusalStart(const ItemLabels::Layout &entry, const QString &itemName)
+{
+    QString start = text("لا يطبع الملصق \"") + text(entry.caption) + text("\"");
+    const QString name = itemName.trimmed();
+    if (!name.isEmpty())
+        start += text(" للصنف \"") + name + text("\"");
+    return start + text(": ");
+}
+
+// What a developer needs to repeat a refused encoding; the message names only the caption.
+QString refusalDetail(const ItemLabels::Layout &entry, const QString &original)
+{
+    return text("ItemLabels: template %1, symbology %2, check digit %3, original number \"%4\"")
+        .arg(text(entry.report), text(entry.symbology), text(entry.checkDigit ? "yes" : "no"),
+             original);
+}
+
 } // namespace
 
 int ItemLabels::count()
@@ -45,10 +75,10 @@
     return int(std::size(Layouts));
 }
 
-// The index must lie between 0 and count() - 1, as it does for refusal and report.
+// Throws AppError unless the index lies between 0 and count() - 1, as refusal and report do.
 const ItemLabels::Layout &ItemLabels::layout(int index)
 {
-    return Layouts[index];
+    return layoutAt(index);
 }
 
 QStringList ItemLabels::captions()
@@ -61,17 +91,14 @@
 
 QString ItemLabels::refusal(int index, const QString &itemName, const QString &original)
 {
-    const Layout &entry = Layouts[index];
-    const QString layoutName = text(entry.caption);
+    const Layout &entry = layoutAt(index);
     if (original.trimmed().isEmpty())
-        return text("لا يطبع الملصق \"") + layoutName + text("\" للصنف \"") + itemName.trimmed()
-            + text("\": الرقم الأصلي فارغ");
+        return refusalStart(entry, itemName) + text("الرقم الأصلي فارغ");
     // The number is encoded as a trial with the symbology and check digit setting of the layout,
     // so what is acceptable depends on both: the same original number may suit one layout and be
     // refused by another.
     if (!Platform::ReportBarcode::encode(text(entry.symbology), original, entry.checkDigit))
-        return text("لا يطبع الملصق \"") + layoutName + text("\" للصنف \"") + itemName.trimmed()
-            + text("\": الرقم الأصلي \"") + original.trimmed()
+        return refusalStart(entry, itemName) + text("الرقم الأصلي \"") + original.trimmed()
             + text("\" لا يصلح لهذا الباركود");
     return {};
 }
@@ -79,14 +106,20 @@
 Platform::Report ItemLabels::report(int index, Platform::Dataset &items,
                                     const QString &companyName)
 {
+    const Layout &entry = layoutAt(index);
+    // Without a row the fields would read as those of an item whose original number is missing.
+    // A new item still being typed is not in the Browse state and may be printed.
+    if (items.state() == Platform::DatasetState::Browse && items.isEmpty())
+        throw Platform::RuleError(refusalStart(entry, QString()) + text("لا يوجد صنف محدد"));
     // Takes the text as displayed, so a price is printed with the formatting of its field.
     auto value = [&items](const char *name) {
         return items.field(text(name)).displayText().trimmed();
     };
-    const QString refused = refusal(index, value("M_name"), value("M_orgn"));
+    const QString original = value("M_orgn");
+    const QString refused = refusal(index, value("M_name"), original);
     if (!refused.isEmpty())
-        throw Platform::RuleError(refused);
-    Platform::Report report = Platform::Report::fromTemplate(text(Layouts[index].report));
+        throw Platform::RuleError(refused, refusalDetail(entry, original));
+    Platform::Report report = Platform::Report::fromTemplate(text(entry.report));
     // Limits the report to the current row; otherwise the choice of item would not carry over to
     // the label.
     report.setDataset(text("finmast"), &items, Platform::ReportDatasetMode::CurrentRow);
